When a harness reports a finding, we get a message but not the files behind it. The test build goes on to the next input, and the fuzzer aborts without saying where its private folder is. Let a developer set the environment variable QV_FUZZ_KEEP to a folder. Each finding, a failed check or an oversized allocation, should then leave a copy of the home folder's files there with a short report, up to 100 findings per process. A folder that cannot be created should stop the run at the start. Without the variable, findings behave as they do today.

A finding leaves this code in one of two ways. fuzz_fail takes the failed condition and a detail text, then either prints both and aborts under QV_FUZZ_MAIN or appends them to g_failures. The allocation hook on_malloc prints a size and a stack trace, then aborts in the fuzzer or lets fuzz_watch_end return the size. Neither path says anything about the files the reader was working on.

For a round trip, those files are the evidence. A detail text of one differing line tells me that the writer changed something, but the cause is often elsewhere in the file it wrote. In the test build, the home folder is cleared after each input, so by the time the failure is reported the files are gone. In the fuzzer, std::abort skips the exit handlers, so the private folder survives, but its name is random and nothing prints it.

The need is therefore a copy taken at the moment of the finding, in a place the developer chooses. An environment variable suits this, because neither the fuzzer's command line nor the test runner's belongs to this code. Everything can then stay here, with no new declaration for the harnesses to call. When QV_FUZZ_KEEP is unset or empty, g_keep stays empty and keep_finding returns on its first line.

The obvious alternative is to skip the removal of g_root at exit and print its path. That helps only the fuzzer, where the process stops at the first finding. The test build runs many inputs through one home folder, so at exit it would hold whatever the last input left, if anything. Copying per finding works for both builds and also puts the results somewhere other than /dev/shm.

Each finding gets its own folder, made with mkdtemp from the template finding_XXXXXX. I prefer that to a counter in the name, because several fuzzer processes may share one QV_FUZZ_KEEP folder, and a second run may reuse the folder of the first. With a counter, both cases would collide or need extra locking. The report, finding.txt, sits beside a home subfolder, so a game file that happens to be called finding.txt cannot overwrite it.

The report holds the condition, the detail and one line per file with its size. The detail is written by length rather than with %s, because it may quote file bytes that include a NUL. The file names are sorted, since directory iteration has no fixed order and I want two reports of the same problem to be easy to compare. A file that cannot be copied gets a line with the error instead of its size, and the remaining files are still copied.

The allocation watch needs care. A failed check normally happens while the harness body runs, so g_watch_limit is still set, and copying files allocates memory. The limit is at least one mebibyte, so a false finding is unlikely, but a long detail or file list should not be able to trigger one. keep_finding therefore saves the limit, sets it to 0 while it works and restores it afterwards, so the rest of the harness is watched as before.

In the fuzzer, an oversized allocation has to be kept from inside on_malloc, because the abort follows at once. This is safe against recursion for the same reason the printing is: the limit is already 0, so nested allocations return at the first test in the hook. The comment that says the hook allocates nothing would no longer be true, so it has to say that nothing is allocated before the limit is zeroed.

In the test build the hook returns and the reader carries on, so I leave the copy to fuzz_watch_end. Running filesystem code in the middle of an arbitrary allocation is something I only want to do when there is no later chance. The cost is that the copy shows the files as the harness left them, not as they were at the allocation. For a reader that only reads its input, the two are the same.

Take a harness in the test build that has written a.series with fuzz_put and then fails the check first == second with the detail "line 2: 'x' | 'y'". Today g_failures receives "first == second: line 2: 'x' | 'y'" and that is all that remains. With QV_FUZZ_KEEP set to /tmp/keep, the same string is recorded. In addition, a new folder under /tmp/keep holds home/a.series and a finding.txt with the condition, the detail and the size of a.series.

Take a 10-byte input that makes the reader request 2000000 bytes. The limit is 1100 * 10 + 1048576 = 1059576, so the hook reports the request today with both numbers and a stack trace, and fuzz_watch_end returns 2000000 in the test build. That return value and the message stay. With the option set, the test build also writes a folder whose report names the 2000000 bytes, while the fuzzer's report names both the size and the limit before it aborts.

Errors fall into two groups. If the folder named by the option cannot be created, fuzz_init prints the reason and aborts, as it already does when mkdtemp fails, because a developer who asked for copies should not learn at the end of a long run that there are none. I do this before the private folder is made, so that nothing is left behind. If a single finding cannot be kept later, keep_finding prints the error and returns, since the finding itself matters more than its copy.

The path is made absolute in fuzz_init, so that a relative one still points to the same place if the current folder changes later. I also cap the kept findings at 100 per process. A writer that breaks every round trip could otherwise fill a disk when all the regression inputs run in one process. The hundredth one prints a notice, and later findings are still reported in the usual way.

A test should pin down three things. With the variable unset, fuzz_fail records the same text and creates no folder. With it set before the first fuzz_init, a fuzz_put into a subfolder followed by fuzz_fail yields one folder with the same bytes under home and a report that lists the file. A detail with an embedded NUL should arrive whole in the report. Because fuzz_init reads the variable once per process, such a test probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,16 @@
 std::string g_home;  // g_root + "/home/Quorvex/"
 std::vector<std::string> g_failures;
 
+// The environment variable QV_FUZZ_KEEP names a folder in which findings are kept, made as needed.
+// Each finding gets a new folder there:
+//   finding_XXXXXX/finding.txt   what failed, the detail, and one line per file
+//   finding_XXXXXX/home/...      the files of the home folder at that moment
+// Unset or empty, nothing is kept.
+std::string g_keep;  // that folder, absolute, ends in '/'; "" when nothing is kept
+int g_kept = 0;      // findings kept so far
+// A broken writer can fail on every input of the test build, which runs them all in one process.
+constexpr int KEEP_MAX = 100;
+
 // The list is a function-local static, so it is constructed on first use. Harnesses register from
 // static initialisers in other files, whose order relative to this file is unspecified.
 std::vector<FuzzHarness> &harness_list() {
@@ -60,10 +71,65 @@
   if (!g_root.empty()) fs::remove_all(g_root, ec);
 }
 
-// The allocation watch. The hook allocates nothing.
+// The allocation watch. The hook allocates nothing before it has zeroed the limit.
 bool g_watch_off = false;
 size_t g_watch_limit = 0;   // 0: not watching
 size_t g_watch_over = 0;
+
+// The names of the files in the home folder, relative to it. Sorted, because a folder is listed in
+// no particular order and two reports should be easy to compare.
+std::vector<std::string> home_files(void) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(g_home, ec), end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(it->path().string().substr(g_home.size()));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies one home file into the folder `to` (ends in '/') and returns its line for the report.
+std::string keep_file(const std::string &name, const std::string &to) {
+  const fs::path source = g_home + name;
+  const fs::path target = to + name;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (!ec) fs::copy_file(source, target, ec);
+  const std::uintmax_t size = ec ? 0 : fs::file_size(target, ec);
+  if (ec) return name + ": not copied, " + ec.message();
+  return name + ": " + std::to_string(size) + " bytes";
+}
+
+// Keeps one finding when QV_FUZZ_KEEP asks for it. A failure to do so is only printed, because the
+// finding itself still has to be reported.
+void keep_finding(const char *what, const std::string &detail) {
+  if (g_keep.empty() || g_kept >= KEEP_MAX) return;
+  // A failed check comes while the harness is still watched, and the copying below allocates for
+  // itself, not for the input.
+  const size_t limit = g_watch_limit;
+  g_watch_limit = 0;
+  std::string dir = g_keep + "finding_XXXXXX";
+  FILE *report = nullptr;
+  if (mkdtemp(dir.data())) report = std::fopen((dir + "/finding.txt").c_str(), "wb");
+  if (!report) {
+    std::perror(dir.c_str());
+  } else {
+    std::fprintf(report, "%s\n", what);
+    // By length, since the detail may quote file bytes with a NUL among them.
+    std::fwrite(detail.data(), 1, detail.size(), report);
+    std::fprintf(report, "\n\nfiles:\n");
+    for (const std::string &name : home_files())
+      std::fprintf(report, "%s\n", keep_file(name, dir + "/home/").c_str());
+    std::fclose(report);
+    std::fprintf(stderr, "fuzz finding kept in %s: %s\n", dir.c_str(), what);
+    if (++g_kept == KEEP_MAX)
+      std::fprintf(stderr, "QV_FUZZ_KEEP: %d findings kept, later ones are only reported\n", KEEP_MAX);
+  }
+  g_watch_limit = limit;
+}
 
 #ifdef QV_FUZZ_HOOKS
 void on_malloc(const volatile void *, size_t size) {
@@ -71,14 +137,18 @@
   // that passes, one byte more is reported.
   if (g_watch_limit == 0 || size <= g_watch_limit) return;
   const size_t limit = g_watch_limit;
-  // Zeroed before anything is printed, because the printing below may allocate and would re-enter
-  // this hook. It also means one report at most until the next fuzz_watch_begin.
+  // Zeroed before anything is printed or kept, because both may allocate and would re-enter this
+  // hook. It also means one report at most until the next fuzz_watch_begin.
   g_watch_limit = 0;
   if (size > g_watch_over) g_watch_over = size;
   std::fprintf(stderr, "fuzz finding: one allocation of %zu bytes, above the %zu the input could need\n",
                size, limit);
   __sanitizer_print_stack_trace();
 #ifdef QV_FUZZ_MAIN
+  // Kept from inside the hook, as the abort leaves no later chance. The test build reads on and
+  // keeps the finding in fuzz_watch_end.
+  keep_finding("allocation over the limit",
+               "one allocation of " + std::to_string(size) + " bytes, limit " + std::to_string(limit));
   std::abort();
 #endif
 }
@@ -105,6 +175,9 @@
   g_watch_limit = 0;
   const size_t over = g_watch_over;
   g_watch_over = 0;
+  // The home folder is still as the harness left it: callers clear it after this.
+  if (over)
+    keep_finding("allocation over the limit", "one allocation of " + std::to_string(over) + " bytes");
   return over;
 }
 
@@ -126,6 +199,18 @@
 
 void fuzz_init(void) {
   if (!g_root.empty()) return;
+  // Before the private folder is made, so that a bad QV_FUZZ_KEEP leaves nothing behind.
+  if (const char *keep = std::getenv("QV_FUZZ_KEEP"); keep && *keep) {
+    std::error_code ec;
+    // Absolute from here on, in case the current folder changes later.
+    const fs::path folder = fs::absolute(keep, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "QV_FUZZ_KEEP: %s: %s\n", keep, ec.message().c_str());
+      std::abort();
+    }
+    g_keep = folder.string() + "/";
+  }
   struct stat st;
   std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
   // mkdtemp overwrites the X's in place, so the template has to be a writable string.
@@ -209,9 +294,12 @@
 void fuzz_fail(const char *what, const std::string &detail) {
 #ifdef QV_FUZZ_MAIN
   std::fprintf(stderr, "fuzz finding: %s\n%s\n", what, detail.c_str());
+  keep_finding(what, detail);
   std::abort();
 #else
   g_failures.push_back(std::string(what) + ": " + detail);
+  // Now rather than when the test takes the failures, as the home folder may be cleared by then.
+  keep_finding(what, detail);
 #endif
 }
 
